The walker tests barely touch the boundary between two runs of the chase. A run is started only on a heroine who has just been set up, where the start cell and the standing pose would look right even if `StartRun` restored nothing.

Cover what a run leaves behind: a new run after a stopped walk, a kept heroine who goes on walking, a caught heroine who stays put, idle seconds from an earlier run, and a save made after her animation item is dropped. Also check that the lit region is placed with the light.

The set-up case calls `StartRun(false)` immediately after set-up and then looks at the light: its zoom, its x position and its angle. That is a useful check of the light, but a weak check of the restart. She already stands on her start cell at that moment, so a `StartRun` that forgot to move her or to reset her state would pass just as well.

The header promises much more. Unless she is kept, she stands up on her start cell, the light and the region are sized, centred on her and turned to 0, and the idle time starts again. When she is kept, none of that happens. Both branches matter to a player: one is a retry after being caught, and the other probably serves a game that resumes in the middle of a chase.

To test a restart properly, the heroine first has to be somewhere else. I want a fixture helper that sends her right from cell 2, 3 towards cell 8, 3 and stops advancing partway. Six cells are 192 px, and at 64 px/s two steps of 0.25 s cover about 32 px. She is therefore clearly off her start position but still far from the end. The helper itself asserts that she is walking and has moved, so that a broken precondition is reported there.

The first new case stops her during that walk, turns the light and region to 1 radian by hand, and starts a run with `StartRun(false)`. The expected outcome is state `kStanding`, `MAREN4` as the single visible item, the step sound off, and the position that `GetCellPosition(2, 3)` gives. Setting the angles by hand is deliberate. It makes the return to 0 observable without relying on when a walking heroine turns her lights.

For the position I compare `GetX` and `GetY` with `GetCellPosition` instead of only asking for the cell. A cell is 32 px wide, so a cell comparison would accept an error of several pixels. If the restart left her about 32 px to the right, the position comparison would fail at once, and so would one that was off by a single pixel.

The light and the region need the same centring check, so one helper serves both. It takes the centre of her 20 x 40 item and subtracts half the scaled size of the lit item on each axis. The present set-up case checks the light on x only, with the literal 100 for half its zoomed width. Using the scaled size lets the formula work for the region as well, whose size differs. The existing x check stays as it is, and the set-up case gains the y axis, the region's position and the region's angle.

The kept branch needs its own case, because its promise is the opposite one. After `StartRun(true)` she should still be walking, with `MAREN1` current and the same coordinates. I then advance her by another 0.25 s and expect a larger x, which shows that her curve also survived and not just the numbers. I leave `IsStepSoundOn` alone here: the header says that the sound stops, but it does not clearly say what becomes of that flag for a kept heroine.

Stopping deserves more than a look at the state right after `Stop`, since that function plainly assigns it. What matters is that later frames respect it. Eight frames of 0.5 s amount to 4 s, or 256 px at her speed, while only about 160 px of the walk remain. A heroine who ignored the stop would therefore have reached the end and be standing. The case expects `kStopped` and unchanged coordinates after all eight frames.

Idle time fits best into the existing idle case. Today it steps 2 s twice from a total of 0, expects her not to be idle at exactly 4 s, and then expects idle after a further 0.1 s. If she first stands for 3 s and a new run begins, the total should go from 3 back to 0, and the rest of the case holds unchanged. Without that restart the two steps would bring the total to 7 s, and the existing `IsIdle` check would fail too. I do not check `IsIdle` directly after the restart, because 3 s never raises the flag.

The record case has a related gap. It compares a walking heroine who has an animation item, but `DropAnimation` leaves her without one when she reaches the alarm. An item reference for no item is two empty names, so such a record should load cleanly. I load it into the walker that already holds an item from the earlier load. A loader that ignored an empty reference would keep the old item, and the null check would expose that.

That check belongs just before the `untouched` walker is made. By then the item's name has been taken from the walker, so dropping the item no longer disturbs those lines. I compare the saved bytes again as well as the pointer, and require that the reader neither fails nor has bytes remaining. The damaged-record loop that follows works on its own walker and on the earlier `saved` bytes, so its meaning stays the same.

I prefer these cases to one long scenario that walks, stops, saves and restarts in sequence. Separate cases start from the same fixture and name the rule that breaks, whereas one failure in a long scenario would blur all the later ones. Production code does not need to change, because each expectation follows from what the walker's header states. The comment at the top of the file lists the subjects covered, so it should mention the start and end of a run too.

@@ -1,5 +1,6 @@
 // The chase heroine on plain items of a small test room: direction sectors, set-up from
-// [Units], walking a curve to its end, idling, the rat and steam tests, and her record.
+// [Units], walking a curve to its end, idling, the end of a run and the start of the next,
+// the rat and steam tests, and her record.
 #include "game/SpyGame/Rooms/Puzzles/CBasementWalker.h"
 
 #include "../KitRoomFixture.h"
@@ -44,6 +45,23 @@
     SaveWriter out(bytes, 1 << 20);
     w.Save(out);
     return bytes;
+  }
+  // Half a second at 64 px/s of a walk to the right, six cells (192 px) long.
+  void walkPartway() {
+    walker->WalkAlong({walker->GetCellPosition(2, 3), walker->GetCellPosition(8, 3)});
+    for (int step = 0; step < 2; ++step) {
+      walker->Step(0.25f);
+      walker->FollowCurve();
+    }
+    ASSERT_EQ(walker->GetState(), CBasementWalker::kWalking);
+    ASSERT_GT(walker->GetX(), walker->GetCellPosition(2, 3).x);
+  }
+  // The light or region has its centre on the centre of her 20 x 40 item.
+  void expectCentredOnHer(const CSpyItem& lit) const {
+    const CSpyItem* her = walker->GetAnimationItem();
+    ASSERT_NE(her, nullptr);
+    EXPECT_EQ(lit.GetPosition().x, her->GetPosition().x + 10.f - lit.GetScaledWidth() / 2.f);
+    EXPECT_EQ(lit.GetPosition().y, her->GetPosition().y + 20.f - lit.GetScaledHeight() / 2.f);
   }
   int visibleCount() const {
     int count = 0;
@@ -94,6 +112,9 @@
   // The light centred on her: her item's centre less half the light's (zoomed) size.
   EXPECT_EQ(light->GetPosition().x, item("MAREN4")->GetPosition().x + 10.f - 100.f);
   EXPECT_EQ(light->GetAngle(), 0.f);
+  expectCentredOnHer(*light);
+  expectCentredOnHer(*region);
+  EXPECT_EQ(region->GetAngle(), 0.f);
 
   CBasementWalker empty(*room);
   EXPECT_FALSE(empty.Setup(aOptionsFile(), kCell)) << "no [Units]: no heroine";
@@ -140,6 +161,10 @@
 
 TEST_F(CBasementWalkerTest, StandingMoreThanFourSecondsMakesHerIdleAndWalkingStartsTheCountAgain) {
   setUp(16);
+  walker->Step(3.f);
+  EXPECT_EQ(walker->GetIdleTime(), 3.f);
+  walker->StartRun(false);
+  EXPECT_EQ(walker->GetIdleTime(), 0.f) << "a new run counts from its own start";
   walker->Step(2.f);
   walker->Step(2.f);
   EXPECT_FALSE(walker->IsIdle()) << "exactly 4 s is not more than 4";
@@ -149,6 +174,55 @@
   walker->Step(0.1f);
   EXPECT_EQ(walker->GetIdleTime(), 0.f);
   EXPECT_EQ(walker->GetAnimation(), 2);
+}
+
+TEST_F(CBasementWalkerTest, ANewRunTakesHerFromAStoppedWalkBackToHerStartCell) {
+  setUp(16);
+  walkPartway();
+  EXPECT_TRUE(walker->IsStepSoundOn());
+  walker->Stop();
+  light->SetAngle(1.f, false);
+  region->SetAngle(1.f, false);
+  walker->StartRun(false);
+  EXPECT_EQ(walker->GetState(), CBasementWalker::kStanding);
+  EXPECT_EQ(walker->GetAnimationItem(), item("MAREN4"));
+  EXPECT_EQ(visibleCount(), 1);
+  EXPECT_FALSE(walker->IsStepSoundOn());
+  EXPECT_EQ(walker->GetX(), walker->GetCellPosition(2, 3).x);
+  EXPECT_EQ(walker->GetY(), walker->GetCellPosition(2, 3).y);
+  EXPECT_EQ(light->GetAngle(), 0.f);
+  EXPECT_EQ(region->GetAngle(), 0.f);
+  expectCentredOnHer(*light);
+  expectCentredOnHer(*region);
+}
+
+TEST_F(CBasementWalkerTest, AKeptHeroineGoesOnWithHerWalkWhenARunStarts) {
+  setUp(16);
+  walkPartway();
+  const float x = walker->GetX(), y = walker->GetY();
+  walker->StartRun(true);
+  EXPECT_EQ(walker->GetState(), CBasementWalker::kWalking);
+  EXPECT_EQ(walker->GetAnimationItem(), item("MAREN1"));
+  EXPECT_EQ(walker->GetX(), x);
+  EXPECT_EQ(walker->GetY(), y);
+  walker->Step(0.25f);
+  walker->FollowCurve();
+  EXPECT_GT(walker->GetX(), x);
+}
+
+TEST_F(CBasementWalkerTest, StoppedPartwaySheStaysWhereSheIs) {
+  setUp(16);
+  walkPartway();
+  const float x = walker->GetX(), y = walker->GetY();
+  walker->Stop();
+  // Time enough to reach the end of the walk.
+  for (int frame = 0; frame < 8; ++frame) {
+    walker->Step(0.5f);
+    walker->FollowCurve();
+  }
+  EXPECT_EQ(walker->GetState(), CBasementWalker::kStopped);
+  EXPECT_EQ(walker->GetX(), x);
+  EXPECT_EQ(walker->GetY(), y);
 }
 
 TEST_F(CBasementWalkerTest, HitsARatOnlyWhereTheBoxesOverlap) {
@@ -243,6 +317,19 @@
   const std::string itemThenRoom = name + '\0' + test::kRoom + '\0';
   EXPECT_NE(std::search(saved.begin(), saved.end(), itemThenRoom.begin(), itemThenRoom.end()), saved.end());
 
+  // Reaching the alarm drops her item: her record names none, and loading it lets the old one go.
+  walker->DropAnimation();
+  EXPECT_EQ(walker->GetAnimationItem(), nullptr);
+  const Bytes dropped = save(*walker);
+  {
+    SaveReader in(dropped.data(), dropped.data() + dropped.size());
+    loaded.Load(in, loader);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+  EXPECT_EQ(loaded.GetAnimationItem(), nullptr);
+  EXPECT_EQ(save(loaded), dropped);
+
   CBasementWalker untouched(*room);
   const Bytes before = save(untouched);
   for (const std::size_t cut : {std::size_t{3}, std::size_t{60}, saved.size() - 1}) {
